The copy progress bars should cope with a percentage outside their range. Today, if the copy code passes a value such as 103, the bar stays wherever it last was, so a finished file or a finished installation can look stuck at 98. A value past either end of the range should show as that end. Values within the range must behave as they do now.

Both setters follow the same pattern: they return early if the gauge already holds the requested percent, otherwise they call setValue and then repaint. The weakness is in how QProgressBar treats the argument. For a bar with a normal range, setValue silently ignores any value below minimum() or above maximum() and does not move to the nearest end. Neither setFilePercent nor setTotalPercent accounts for this, so an out-of-range percent is dropped, and the repaint that follows draws the old value again.

Take a file gauge at 98 with the default range of 0 to 100, which these gauges probably keep. A call to setFilePercent(103) passes the equality test, because 98 is not 103. Then setValue(103) does nothing, and the bar is repainted at 98. With the value bounded first, 103 becomes 100, the gauge moves to 100 and is repainted. At the lower end, a gauge at 40 that receives -5 stays at 40 today and will go to 0. The setup code passes computed filePercent and totalPercent values as well as a literal 0. An overshoot is probably possible there if the bytes copied exceed the size that was expected, but I would have to check that arithmetic to be sure.

I prefer to fix this in the dialog and not in the copy code, because the dialog owns the gauges and any caller then gets a sensible bar. I also take the bounds from the gauge's own minimum() and maximum() instead of writing 0 and 100 here, so the check cannot disagree with the range that setValue enforces. qBound does this without a new include. Since the two setters differ only in which gauge they touch, one local function that takes a QProgressBar pointer keeps their behaviour identical, and each setter becomes a single call to it.

The order of the steps matters. The value has to be bounded before it is compared with value(), not only before setValue. If the raw percent were compared, a gauge already at 100 that keeps receiving 103 would fail the equality test each time and be repainted synchronously for no visible change, which is what happens now. With the bounded value, the second such call returns early. In-range values pass through qBound unchanged, so setFilePercent(57) still sets 57 and repaints at once, and a repeated 57 still returns early. The signatures stay the same, so callers need no change.

A test should set each gauge to 98, pass 103 and expect Gauge2->value() or Gauge1->value() to equal that gauge's maximum(). It should do the same with -5 and minimum(), and confirm that an ordinary value such as 57 is stored exactly. It is also worth checking that setting one gauge leaves the other alone, since both now go through the same function.

@@ -36,6 +36,18 @@
   return l;
 }
 
+// Moves a gauge to the given percentage and paints it before returning.
+void showPercent(QProgressBar* gauge, int percent) {
+  // QProgressBar::setValue() ignores a value outside the range, which would leave the bar at its
+  // previous position, so such a value is brought to the nearest end first.
+  const int value = qBound(gauge->minimum(), percent, gauge->maximum());
+  // An unchanged value returns early, skipping a needless synchronous repaint. The bounded value
+  // is compared, so repeated overshoots do not repaint a full bar again.
+  if (gauge->value() == value) return;
+  gauge->setValue(value);
+  gauge->repaint();
+}
+
 }  // namespace
 
 TCopyDlg::TCopyDlg(QWidget* parent) : QDialog(parent) {
@@ -68,16 +80,11 @@
 }
 
 void TCopyDlg::setFilePercent(int percent) {
-  // An unchanged value returns early, skipping a needless synchronous repaint.
-  if (Gauge2->value() == percent) return;
-  Gauge2->setValue(percent);
-  Gauge2->repaint();
+  showPercent(Gauge2, percent);
 }
 
 void TCopyDlg::setTotalPercent(int percent) {
-  if (Gauge1->value() == percent) return;
-  Gauge1->setValue(percent);
-  Gauge1->repaint();
+  showPercent(Gauge1, percent);
 }
 
 void TCopyDlg::closeEvent(QCloseEvent* event) {
